The resolution box on the Settings page accepts typed values, but the page does not tell the user which values are possible. A refused entry only beeps, and an accepted entry that comes back as a different number is replaced without a word. The page should show the allowed range in dpi next to the box. When a typed entry is refused or changed, the page should say so there and repeat the range. That message should give way to the plain range once another resolution is chosen or shown. The beep, the return of focus and the accepted values stay as they are.

The resolution box is editable, and resolutionLeft passes its text to model_.resolutionTyped when the user leaves it. The model answers with the text to show, or with nothing when it refuses the entry. On a refusal the page calls QApplication::beep and puts the focus back in the box. On any other answer it calls showResolution(*shown). Neither branch explains anything to the user.

The second branch is the more awkward one. ParamsModel limits a positive value to the range from kMinimumResolution, which is 50, to the driver's maximum, so a typed number can come back as a different one. The maximum depends on the driver, which means the user has no way to guess it. The page can already obtain both limits, one from kMinimumResolution and the other from model_.maxResolution(), so this needs no new rule in the model.

My first thought is a tooltip, because it needs no room on the page. It fits this moment badly, though. The text is judged while the box is losing focus, and Qt hides a tooltip on focus changes and mouse button events. A user who leaves the box by clicking elsewhere would hardly see it. A message box would interrupt the user and cause further focus changes just when the page is trying to return the focus. A label directly under the box stays readable, and it can show the range before anything has been typed.

The label therefore has two roles. Normally it shows the plain range. After a refused or changed entry it shows a bold message that contains the same range. One helper builds the range text, so the plain hint and both messages cannot disagree about the limits, and a second helper sets the text and the weight together.

The Params class has no member for such a label, and I want to keep its declaration as it is. I give the label an object name and let the helper find it with findChild. It does not get a control id, because those ids belong to the dialog resources and the help tables refer to them. Reusing the id of the "dpi" label would make the lookup by id ambiguous. The helper uses the search result without a check, which is safe because the constructor creates the label and the helper runs only from later calls.

To decide whether an entry was changed, I compare the trimmed typed text with the text the model returns. Parsing the number on the page would be a second reading of the input, and it could disagree with the model's own reading. The comparison also covers entries that the model accepts only in part, whatever its exact parsing rules are. Its one side effect is that an entry such as 0300, if the model returns 300, is reported as changed to 300 dpi. That is true and harmless. Trimming keeps surrounding spaces from causing a message.

Suppose the driver's maximum is 600. If the user types 5000 and leaves the box, the model returns 600. At present the box simply switches to 600. With the hint, the box still switches to 600, and the label reads "Changed to 600 dpi; the range is 50 to 600 dpi." If the user types abc, the model returns nothing, and at present only the beep and the returning focus follow. With the hint, both still happen, and the label reads "Type a number from 50 to 600 dpi."

An old message must not outlive its cause. showResolution is the place where the page writes a resolution into the box, so it resets the label to the plain range, and resolutionLeft sets the message about a changed entry only after that call. A choice from the list goes through the activated handler instead of showResolution, so that handler needs the same reset. Without it, a user who typed abc and then picked 300 from the list would still be told to type a number.

The layout needs some care because the messages are longer than the range. The label wraps its text and reserves two lines of height, so a message that fits in two lines does not push the scan radios down. I place the resolution row and the label in one vertical layout in the same grid cell, which leaves the other grid positions alone. How the bold text wraps at the page's real width still has to be checked on screen.

A test should first pin down the plain range on a new page. It should then type a value above the maximum, move the focus away, and expect both the limited value in the box and the message that names it. A refused entry should leave the typed text in place, show the request for a number, and still return the focus. After either message, choosing a list item or calling showSettings should bring back the plain range in normal weight. An entry already in the model's form, such as 300, should produce no message.

@@ -3,7 +3,8 @@
  * model, and the model answers with a ParamsControls value that showControls writes into the
  * widgets. storeSettings goes the other way: controls() reads the widgets and hands them to the
  * model. The resolution box is editable, so an event filter watches it lose focus; the model then
- * shows the typed value back in its own form or refuses it with a beep. CRecDlg returns a chosen
+ * shows the typed value back in its own form or refuses it with a beep. A hint under the box shows
+ * the allowed range and says when a typed value was changed or refused. CRecDlg returns a chosen
  * index, which the model turns into new control values.
  */
 #include "ui/params.h"
@@ -33,6 +34,29 @@
 
 namespace id = params_id;
 
+namespace {
+
+// The hint is not a control of the dialog resources, so it is found by a name of its own, not by
+// a control id.
+QString resolutionHintName() { return QStringLiteral("resolutionHint"); }
+
+// The resolutions the box takes, for example "50 to 600 dpi".
+QString resolutionRange(int maximum) {
+  return QStringLiteral("%1 to %2 dpi").arg(kMinimumResolution).arg(maximum);
+}
+
+// Writes `text` under the resolution box of `page`; a message about a typed value is bold, the
+// plain range is not.
+void showResolutionHint(const QWidget* page, const QString& text, bool message) {
+  auto* hint = page->findChild<QLabel*>(resolutionHintName());
+  QFont font = hint->font();
+  font.setBold(message);
+  hint->setFont(font);
+  hint->setText(text);
+}
+
+}  // namespace
+
 Params::Params(const PageContext& context)
     : SheetPage(QStringLiteral("Settings"), context),
       model_(sheet::currentSettings(), sheet::driver(), redrawRequest()) {
@@ -62,8 +86,17 @@
   for (int value : model_.resolutionList()) resolution_->addItem(QString::number(value));
   resolution_->installEventFilter(this);  // the box, which hands the focus to its edit field
   // activated fires only for a choice from the list and passes the list index, not the value.
-  connect(resolution_, &QComboBox::activated, this, [this](int index) { model_.chooseResolutionItem(index); });
+  connect(resolution_, &QComboBox::activated, this, [this](int index) {
+    model_.chooseResolutionItem(index);
+    showResolutionHint(this, resolutionRange(model_.maxResolution()), false);
+  });
   auto* unit = makeLabel(this, id::kResolutionUnit, "dpi");
+  auto* resolutionHint = new QLabel(resolutionRange(model_.maxResolution()), this);
+  resolutionHint->setObjectName(resolutionHintName());
+  resolutionHint->setWordWrap(true);
+  // Reserves two lines of height, so a longer message does not move the controls below.
+  resolutionHint->setMinimumHeight(resolutionHint->fontMetrics().lineSpacing() * 2);
+  resolutionHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   single_ = makeRadio(this, id::kSingleScan, "Single Scan");
   multiple_ = makeRadio(this, id::kMultipleScan, "Multiple Scan");
@@ -103,7 +136,10 @@
   resolutionRow->addWidget(resolutionLabel);
   resolutionRow->addWidget(resolution_, 1);
   resolutionRow->addWidget(unit);
-  layout->addLayout(resolutionRow, 0, 1);
+  auto* resolutionColumn = new QVBoxLayout;
+  resolutionColumn->addLayout(resolutionRow);
+  resolutionColumn->addWidget(resolutionHint);
+  layout->addLayout(resolutionColumn, 0, 1);
   layout->addWidget(single_, 1, 1);
   layout->addWidget(multiple_, 2, 1);
   layout->addWidget(areaBox, 4, 0, 1, 2);
@@ -179,13 +215,18 @@
   } else {
     resolution_->setEditText(qText(text));
   }
+  // A message about an earlier typed value no longer applies.
+  showResolutionHint(this, resolutionRange(model_.maxResolution()), false);
 }
 
 void Params::resolutionLeft() {
+  const QString typed = resolution_->currentText();
   // The model returns the text to show, or nothing when it refuses the typed value.
-  const std::optional<std::string> shown = model_.resolutionTyped(resolution_->currentText().toStdString());
+  const std::optional<std::string> shown = model_.resolutionTyped(typed.toStdString());
+  const QString range = resolutionRange(model_.maxResolution());
   if (!shown) {
     QApplication::beep();
+    showResolutionHint(this, QStringLiteral("Type a number from %1.").arg(range), true);
     // Focus is put back on the next pass of the event loop, after the focus change that caused
     // this call has finished. With resolution_ as the timer's context, the call is dropped if the
     // box is gone by then.
@@ -193,6 +234,11 @@
     return;
   }
   showResolution(*shown);
+  // After showResolution, which puts the plain range back.
+  const QString used = qText(*shown);
+  if (typed.trimmed() != used) {
+    showResolutionHint(this, QStringLiteral("Changed to %1 dpi; the range is %2.").arg(used, range), true);
+  }
 }
 
 void Params::openAdvanced() {
